If a write to a run's manifest is cut short, for example by a full disk or a killed process, the file can end in the middle of a line. The next item appended in that run, or in a second run in the same minute, is then glued onto the fragment. The new item is either lost or recorded under a wrong path, although the append reports success. An append to such a manifest should put its item on a line of its own, with CR LF endings kept. Manifests that are absent, empty or properly ended should get exactly what they get today.

appendToManifest passes manifestLine(item) to writeFile with O_APPEND, so the new text starts right after the last byte of the file, whatever that byte is. This is correct only while the manifest is absent or empty or ends with a line feed. A process killed during the write, or a disk that fills up after a short write, can leave a fragment without a line end. MirrorEngine.cpp calls appendToManifest with the archive root and one item, and a second run in the same minute appends to the same file, so another append after a fragment is quite possible.

The damage depends on where the fragment stops. Suppose the manifest ends with the five characters "docs/", and the next item has path "img/a.png", type "file", size 12 and archived path "img/a.png". Today the joined line starts with "docs/img/a.png" and still has five tab-separated fields, so it passes as a valid item whose path is wrong. If the fragment is instead "old.txt", "file" and "5", each followed by a tab, the joined line has eight fields. The header says that a line without exactly five fields yields nothing, so the new item disappears. In both cases writeFile returns 0 and the caller learns nothing.

The consequences reach the restore side. ArchiveRestore.cpp reads the items with readManifest and later passes the remaining ones to rewriteManifest. An item swallowed by a fragment is therefore probably dropped from the file for good at the next rewrite, while the archived file itself still lies in the run's folder.

I want the append to look at the last byte of the manifest first and supply whatever part of the line end is missing. With the first example, the file then holds "docs/" and CR LF, followed by the complete line for "img/a.png". The fragment has one field and is skipped, and the new item keeps its own path. A fragment that already has all five fields remains the item it is read as today, because I only end the line and do not judge its content.

An alternative is to cut the file back to its old length when a write fails. That does not help when the process is killed, since no code runs afterwards, and truncating a file that another run may be appending to could remove that run's line. Starting every append with a line break would also separate the items, but it would put an empty line between them in healthy manifests. Checking the last byte changes only the files that need it.

A fragment can also stop between the two characters of CR LF. Adding a full CR LF there would leave two carriage returns before the line feed, and the first could end up as part of the archived path. So when the last byte is a carriage return, only the line feed is added. This is unambiguous because carriage returns in paths are written as an escape. The missing line end and the new item go to writeFile as one string, so the repair needs no second open for writing.

The check must not make an append fail that works today. If the manifest does not exist or cannot be opened for reading, nothing is added and writeFile reports its own result as before. In an empty file, seeking to one byte before the end fails, and the preset line feed means that nothing is added. The check opens the file with the same flags as readManifest: a link is refused and a FIFO does not block. I put that open into one small function that both use, so the flags cannot drift apart; readManifest still takes errno from it on failure.

Tests should write a manifest by hand, append one item and compare the bytes. The useful endings are "docs/", a complete line without its line end, a complete line ending in a bare carriage return, a complete line with CR LF, an empty file and no file. The first should also be read back through readManifest, which should return just the new item with path "img/a.png". The last three pin down that healthy manifests gain only the item's own line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a run's manifest as lines of tab-separated text. manifestLine and
  * parseManifestLine convert one item each way, escaping both path fields and writing times as ISO
- * 8601 with the local offset. appendToManifest adds one line with O_APPEND, and readManifest reads
- * the whole file and keeps each line that parses. rewriteManifest replaces the file by writing a
- * ".new" sibling and renaming it over the old one, or unlinks it when no items are left.
+ * 8601 with the local offset. appendToManifest adds one line with O_APPEND, first ending a line
+ * that an interrupted write left open, and readManifest reads the whole file and keeps each line
+ * that parses. rewriteManifest replaces the file by writing a ".new" sibling and renaming it over
+ * the old one, or unlinks it when no items are left.
  */
 #include "ArchiveManifest.h"
 
@@ -102,6 +103,32 @@
     return 0;
 }
 
+int openForReading(const std::string& path)
+{
+    // As in writeFile, a link at the path is refused and a FIFO does not hang the open.
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// What the file at the path still needs before a new line can start: usually nothing.
+std::string missingLineEnd(const std::string& path)
+{
+    const int fd = openForReading(path);
+    // Without a manifest, or with one that cannot be read, the append goes ahead as it is.
+    if (fd < 0)
+        return {};
+    // Stays a line feed when there is no last byte: in an empty file the seek fails.
+    char last = '\n';
+    if (lseek(fd, -1, SEEK_END) >= 0) {
+        while (read(fd, &last, 1) < 0 && errno == EINTR)
+            continue;
+    }
+    close(fd);
+    if (last == '\n')
+        return {};
+    // Paths have their carriage returns escaped, so one at the end is the first half of CR LF.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 int writeFile(const std::string& path, const std::string& text, int flags)
 {
     // O_NOFOLLOW refuses a link at the path, and O_NONBLOCK keeps the open of a FIFO from hanging;
@@ -154,14 +181,17 @@
 
 int appendToManifest(const std::string& runFolder, const ManifestItem& item)
 {
-    return writeFile(manifestPath(runFolder), manifestLine(item), O_APPEND);
+    const std::string path = manifestPath(runFolder);
+    // For example after a torn "docs/" the text starts with CR LF, so that the item's path does
+    // not become part of that line.
+    return writeFile(path, missingLineEnd(path) + manifestLine(item), O_APPEND);
 }
 
 std::vector<ManifestItem> readManifest(const std::string& runFolder, int& error)
 {
     std::vector<ManifestItem> items;
     error = 0;
-    const int fd = open(manifestPath(runFolder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(manifestPath(runFolder));
     if (fd < 0) {
         error = errno;
         return items;
